The Base64 decoder tests try malformed text only as short strings, and the one long text they decode is well formed. A decoder that wrote a first chunk before it found a fault further on would pass, although it promises to write nothing for bad input. The long text's bytes also repeat every 256 positions, so swapped chunks could go unnoticed. Please cover malformed, unpadded and white-space-broken texts at lengths of several thousand characters, and check that a stream's own error comes back with only leading data written. Keep every existing check.

DecodeBase64 has two outcomes that matter to the owner of the stream. Either the text is accepted and its bytes arrive, or the text is refused with Z_BAD_DATA and the stream stays as it was. The header states the second half plainly: bad input is answered "with nothing written". The tests should hold the decoder to that promise at any length, and at present they do so only for short strings.

The loop over the malformed cases decodes each literal into a fresh ZMallocIO and expects a BufferLength of 0. Its comment argues that a text such as "Zm9v!" begins with a valid group, so an empty stream shows that the whole text is accepted before anything is written. That argument is sound only if the decoder would write after one group. A decoder that collects output in a buffer of a few hundred bytes and flushes when it is full has nothing to flush after five characters, so it passes even if it validates and writes in the same pass.

The test named DecodesLongTextsPastOneChunk shows that chunked output is an expected design. It encodes 5000 bytes, which gives 6668 characters, and checks that they come back. That text is well formed from end to end, so it says nothing about a fault in the second or third chunk. The two tests each cover half of the interesting situation, and the combination is missing.

The data of that long test has a weakness of its own. Byte i is char(i * 31), so byte 0 is 0 and byte 256 is 7936 modulo 256, which is 0 again. The whole sequence therefore repeats every 256 bytes. If the decoder exchanged two chunks of 768 bytes, or wrote one of them twice in place of the next, the result would compare equal. Chunk sizes that are multiples of 256 are common enough for this to matter.

I want one byte pattern for all of these tests, and PatternBytes supplies it with (i * 7 + i / 256 + 3) % 256. Within one run of 256 bytes the quotient i / 256 is constant, and 7 shares no factor with 256, so the run still holds every byte value once. The round-trip test depends on that property. Across runs the quotient moves the values: byte 0 is 3, byte 256 is 4 and byte 768 is 6. Misplaced chunks now show up as different bytes.

For the malformed texts I prefer to reuse the existing short cases instead of writing a second table. Each case is tried alone, as today, then behind a long valid text, then in front of one. The long text encodes 6000 bytes. That is a multiple of three, so its 8000 characters carry no padding, and whatever follows starts a fresh group. With padding at its end, every tail that begins with a letter would fail as data after padding, and the specific fault would never be reached.

Both placements keep each kind of fault that the header lists. A character outside the alphabet is bad wherever it stands. Padding followed by the long text becomes data after padding, which is also refused. A dangling single character stays dangling, because 8000 is a multiple of four and leaves the remainder of the character count unchanged. So Z_BAD_DATA and an empty stream are the right expectations for all three forms of each text.

Take "Zm9v\x01" as an example. Today it is decoded alone, and a decoder that flushes only full chunks reports Z_BAD_DATA with a length of 0. Behind the long text the same fault sits after 8004 good characters. A decoder that writes as it goes would have delivered some of the 6000 bytes by then, and the check on BufferLength would fail. A decoder that accepts the whole text first still leaves 0 bytes.

The accepted texts deserve the same treatment. White space and missing padding are handled near the end of a text, which is also where a chunked decoder changes from its main loop to its final flush. I decode each accepted case alone and again behind the long text, and expect the long data followed by the case's own bytes. For the text made of spaces and a line break, that means exactly the 6000 bytes and nothing more. The check of status and contents is the same each time, so a small ExpectDecodes helper holds it. It makes a fresh ZMallocIO on each call, which keeps the rule about fresh streams intact.

The long test itself can cover more at little cost. Lengths 5000, 5001 and 5002 leave the three remainders modulo 3, so each kind of final group follows a long body. I also break each encoded text into lines of 76 characters with "\r\n" and decode it again. The insertion index advances by 78, since every line then occupies its 76 characters and the two of the break. This puts white space throughout the text, including near any chunk boundary the decoder may have.

The remaining question is the stream's own failure. The only check today uses a ZMemoryIO of two bytes and expects Z_BUFFER_OVERFLOW. A decoder that answered every failed write with that one constant would pass. The header says that a failing write is returned as the stream's error, so the test needs a stream whose error is a different code. DecodeBase64 takes a ZDataIO, and its two pure virtual functions, Read and Write, are all that a small test stream has to implement.

LimitedIO accepts a write only if all of it fits under its limit, and otherwise answers with the error it was given. I deliberately do not let it make short writes. Nothing in the contract I know of says whether the decoder continues after one, and a test should not settle that by accident. With limits of 0, 1, 3000 and 5999 for 6000 bytes of data, at least one write must be refused whatever chunk size the decoder uses, so Z_DEVICE_FULL must come back.

What LimitedIO holds afterwards must be a beginning of the plain data. I compare it with a prefix of its own length, because the exact count depends on the chunk size and belongs to the decoder. The comparison still catches a decoder that remembers the error but goes on writing, since a smaller last write could fit after a larger one was refused and would leave a hole. For ZMemoryIO I can be exact: a write that does not fit is cut at the buffer's end, so the two bytes must be "fo". The buffer starts zeroed, so that a failure of this check compares defined values.

The append test gains one check: after "<<" and three decoded bytes, the position is 5. The next writer starts there, and the present comparison of contents does not look at it. All existing expectations stay, some of them moved into the helper, and the comment at the top has to mention the long texts. Everything I expect follows from the declared contracts of the decoder and the streams, so the new checks should hold for the decoder as it stands.

@@ -2,7 +2,9 @@
  * Checks the Base64 encoder and decoder against fixed vectors, round trips and malformed text. The
  * decoder reports a status and writes into a stream, so the tests look at both the returned code
  * and the bytes the stream then holds. A fresh stream is made for each decoded text, because
- * decoded bytes go in at the stream's current position and would otherwise pile up.
+ * decoded bytes go in at the stream's current position and would otherwise pile up. Short cases are
+ * repeated next to a text of several thousand characters, because a decoder that works in chunks
+ * could treat them differently there.
  */
 #include "zel/support/Base64.h"
 
@@ -17,6 +19,52 @@
     // The explicit length keeps zero bytes, which decoded data may contain.
     return std::string(static_cast<const char*>(io.Buffer()), io.BufferLength());
 }
+
+// A stream that takes whole writes up to a limit and answers a write past it with an error.
+class LimitedIO : public ZDataIO {
+public:
+    LimitedIO(size_t limit, status_t error) : mLimit(limit), mError(error) {}
+
+    ssize_t Read(void*, size_t) override { return Z_NOT_ALLOWED; }
+    ssize_t Write(const void* buffer, size_t size) override
+    {
+        if (size > mLimit - mBytes.size())
+            return mError;
+        mBytes.append(static_cast<const char*>(buffer), size);
+        return ssize_t(size);
+    }
+    const std::string& Bytes() const { return mBytes; }
+
+private:
+    std::string mBytes;
+    size_t mLimit;
+    status_t mError;
+};
+
+// Since 7 and 256 share no factor, each run of 256 bytes holds every byte value once. The
+// quotient i / 256 makes each run differ from the one before, so that misplaced chunks show.
+std::string PatternBytes(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; i++)
+        bytes += char((i * 7 + i / 256 + 3) % 256);
+    return bytes;
+}
+
+std::string Encoded(const std::string& plain)
+{
+    return EncodeBase64(plain.data(), plain.size()).String();
+}
+
+void ExpectDecodes(const std::string& text, const std::string& plain)
+{
+    ZMallocIO out;
+    EXPECT_EQ(DecodeBase64(text.c_str(), out), Z_OK) << text;
+    EXPECT_EQ(Contents(out), plain) << text;
+}
+
+// A multiple of three, so that the encoding has no padding and more text can follow it.
+const size_t kLongLength = 6000;
 
 struct Vector {
     const char* plain;
@@ -43,19 +91,17 @@
 
 TEST(Base64Test, DecodesKnownVectors)
 {
+    const std::string longPlain = PatternBytes(kLongLength);
+    const std::string longText = Encoded(longPlain);
     for (const Vector& v : kVectors) {
-        ZMallocIO out;
-        EXPECT_EQ(DecodeBase64(v.encoded, out), Z_OK) << v.encoded;
-        EXPECT_EQ(Contents(out), v.plain) << v.encoded;
+        ExpectDecodes(v.encoded, v.plain);
+        ExpectDecodes(longText + v.encoded, longPlain + v.plain);
     }
 }
 
 TEST(Base64Test, RoundTripsEveryByteValueAtEveryLength)
 {
-    std::string bytes;
-    // Since 7 and 256 share no factor, the first 256 steps already produce each byte value once.
-    for (int i = 0; i < 600; i++)
-        bytes += char((i * 7 + 3) % 256);
+    const std::string bytes = PatternBytes(600);
     // Lengths 0 to 20 go one by one to meet each remainder modulo 3, then jumps of 97 reach 117,
     // 214 and so on up to 505.
     for (size_t length = 0; length <= bytes.size(); length += (length < 20 ? 1 : 97)) {
@@ -88,10 +134,11 @@
         {"", "  \r\n "},
         {"", ""},
     };
+    const std::string longPlain = PatternBytes(kLongLength);
+    const std::string longText = Encoded(longPlain);
     for (const Vector& c : cases) {
-        ZMallocIO out;
-        EXPECT_EQ(DecodeBase64(c.encoded, out), Z_OK) << c.encoded;
-        EXPECT_EQ(Contents(out), c.plain) << c.encoded;
+        ExpectDecodes(c.encoded, c.plain);
+        ExpectDecodes(longText + c.encoded, longPlain + c.plain);
     }
 }
 
@@ -111,12 +158,16 @@
         "Zm9v\x80",
         "Zm9v\x01",
     };
-    // Several texts begin with a valid group, such as "Zm9v!", so an empty stream shows that
-    // nothing is written before the whole text has been accepted.
-    for (const char* text : cases) {
-        ZMallocIO out;
-        EXPECT_EQ(DecodeBase64(text, out), Z_BAD_DATA) << text;
-        EXPECT_EQ(out.BufferLength(), 0u) << text;
+    // Several texts begin with a valid group, such as "Zm9v!", and each is tried again behind and
+    // in front of a long valid text, so an empty stream shows that nothing is written before the
+    // whole text has been accepted.
+    const std::string longText = Encoded(PatternBytes(kLongLength));
+    for (const char* bad : cases) {
+        for (const std::string& text : {std::string(bad), longText + bad, bad + longText}) {
+            ZMallocIO out;
+            EXPECT_EQ(DecodeBase64(text.c_str(), out), Z_BAD_DATA) << text;
+            EXPECT_EQ(out.BufferLength(), 0u) << text;
+        }
     }
 }
 
@@ -129,13 +180,16 @@
 
 TEST(Base64Test, DecodesLongTextsPastOneChunk)
 {
-    std::string plain(5000, '\0');
-    for (size_t i = 0; i < plain.size(); i++)
-        plain[i] = char(i * 31);
-    ZString encoded = EncodeBase64(plain.data(), plain.size());
-    ZMallocIO out;
-    ASSERT_EQ(DecodeBase64(encoded.String(), out), Z_OK);
-    EXPECT_EQ(Contents(out), plain);
+    // Three lengths in a row meet each remainder modulo 3.
+    for (size_t length = 5000; length <= 5002; length++) {
+        const std::string plain = PatternBytes(length);
+        std::string text = Encoded(plain);
+        ExpectDecodes(text, plain);
+        // The same text again, broken into lines of 76 characters.
+        for (size_t i = 76; i < text.size(); i += 78)
+            text.insert(i, "\r\n");
+        ExpectDecodes(text, plain);
+    }
 }
 
 TEST(Base64Test, AppendsAtTheStreamPosition)
@@ -144,14 +198,28 @@
     out.Write("<<", 2);
     ASSERT_EQ(DecodeBase64("Zm9v", out), Z_OK);
     EXPECT_EQ(Contents(out), "<<foo");
+    EXPECT_EQ(out.Position(), 5);
 }
 
 TEST(Base64Test, ReportsAStreamThatIsFull)
 {
     // Room for two bytes, while the text decodes to six.
-    char buffer[2];
+    char buffer[2] = {};
     ZMemoryIO out(static_cast<void*>(buffer), sizeof(buffer));
     EXPECT_EQ(DecodeBase64("Zm9vYmFy", out), Z_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "fo");
+}
+
+TEST(Base64Test, PassesOnTheErrorOfTheStream)
+{
+    const std::string plain = PatternBytes(kLongLength);
+    const std::string text = Encoded(plain);
+    for (size_t limit : {size_t(0), size_t(1), plain.size() / 2, plain.size() - 1}) {
+        LimitedIO out(limit, Z_DEVICE_FULL);
+        EXPECT_EQ(DecodeBase64(text.c_str(), out), Z_DEVICE_FULL) << limit;
+        // How much was taken depends on the chunks, but it must be the beginning of the data.
+        EXPECT_EQ(out.Bytes(), plain.substr(0, out.Bytes().size())) << limit;
+    }
 }
 
 }  // namespace
